When a virtual printer's server fails to start, the error often does not give the real cause. The last line of the server log is reported even if an earlier run wrote it, so a server that dies silently gets blamed on an old problem. How the process ended is not mentioned. A server that cannot be launched, or that misses the deadline, gives no reason at all. Each of these failures should be explained from the current attempt: its own log output, its exit code or signal, or the system's error. The existing message wording should stay recognisable.

StartPrinterProcess can fail in three ways: the spawn itself fails, the child ends before it writes its endpoint file, or the deadline passes. The header promises that the function throws with the reason when the server does not come up. Only the second case attempts to give one, and that attempt can be wrong. The other two throw fixed text that says what failed but not why.

The wrong reason comes from LogTail. It opens the log in the printer's folder, reads from the first byte and keeps the last non-empty line. Nothing in it separates one run from another. The server's output is probably appended to the log rather than replacing it, which fits a file meant to explain failures. A child that dies without printing anything therefore inherits the last line of whichever server ran before it.

The second gap is the status. The loop passes &status to waitpid and then never looks at it. A server killed by a segmentation fault and one that exits with code 1 after printing an explanation produce the same kind of message. For a crash the log is least likely to help, because a crashing process rarely prints its own cause, so the status is often the best evidence there is. The value is already in hand and only has to be put into words.

For the stale line, the simplest fix is to note how long the log is before the child exists and to read only from there. LogEnd returns that size, or 0 when file_size reports an error, which covers the first start in a new folder. LogTail then seeks to the offset before it reads lines. Since the offset is taken before posix_spawn, nothing the new child writes can be missed.

I considered truncating the log on every start, which would make LogTail correct as it stands. That throws away the history of earlier runs, though, and someone looking into a printer that fails now and then wants exactly that history. Writing a marker line into the log and searching for it would also work, but it adds text to a file that belongs to the server. A byte offset leaves the log alone and also copes with an earlier run whose last line has no newline at its end.

For the status, HowItEnded turns the waitpid result into either "exit code N" or "signal N" with the name from strsignal. WhyItEnded combines this with the log. If the child logged something, its last line comes first and the ending follows in parentheses. If it logged nothing, the ending stands alone. The prefix "the printer's server ended at once: " remains in front in both cases, so anything that looks for that text still finds it.

Take a log whose last line, from an earlier run, is "port 9100 is in use", and a new server that dies of signal 11 without output. The present lines give "the printer's server ended at once: port 9100 is in use", which sends the user after a port that may be free. With the offset, LogTail finds nothing beyond the old content and returns an empty string. On Linux the message becomes "the printer's server ended at once: signal 11, Segmentation fault".

Now take a server that prints "bad folder" and exits with code 1. Today the message ends in "bad folder", which is right but incomplete. It will end in "bad folder (exit code 1)". With an empty log and exit code 1, the present text stops after the colon and the space, while the new text ends in "exit code 1". A caller that compares the whole message for equality would notice the difference, but one that searches for the prefix or the logged line would not.

The spawn failure is simpler. posix_spawn returns an error number, which the code compares with 0 and then drops. Passing it to strerror gives the system's wording, such as "No such file or directory". That wording alone can mislead, because glibc also returns errors from the file actions, so the missing item may be the program or the log's folder. I therefore name the log path next to the program path, and the user can check both. The message still begins with "cannot start " and the program.

The timeout needs a little more than extra text. At present the child gets SIGKILL and the exception is thrown at once, so the process may still exist for a moment and nobody waits for it. If I read the log at that point, the child could still be writing. A blocking waitpid after the kill settles this: the child is reaped, its output is complete, and only then is the log read. SIGKILL cannot be caught or ignored, so the wait should be very short.

The timeout message keeps "the printer's server did not come up in time" and adds a colon and the last line only when this start logged something. I leave the signal out here, because it would be the SIGKILL this function has just sent and would tell the user nothing. A child that ends by itself during the final 20 ms sleep is still reported as a timeout. Its own last line is included, so the explanation is not lost.

There are a few smaller edge cases. If the log is shortened by someone while the server starts, the seek lands beyond the end and the result is an empty tail, never an old line. If the log cannot be opened, the tail is empty as well and the exit status still explains the failure. Both helpers now take the log path itself, because StartPrinterProcess already builds it. A successful start returns the same process id as before, so the command that calls this function needs no change.

A test should fill the log with an old line, start a server that exits silently with a known code, and check that the message holds the code and not the old line. A second case should have the server print a line first and expect both parts in order. A server that never writes its endpoint file should give the timeout text followed by its last line, with no child left to wait for. A missing program should yield the system's error text after both paths.

@@ -2,18 +2,21 @@
  * Launches, queries and stops a virtual printer's vprinterd server as a detached child process.
  * StartPrinterProcess reuses a server that vprinter::ServerPid already reports. Otherwise it
  * spawns the program beside this executable with output going to a log in the printer's folder. It
- * then polls until the new server writes a non-empty endpoint file, and reports the log's last
- * line if the child exits first. StopPrinterProcess sends SIGTERM and moves to SIGKILL after a
- * grace period.
+ * then polls until the new server writes a non-empty endpoint file. A failed start is explained
+ * from that start alone: the system's error if the program cannot be launched, the last line the
+ * child logged and its exit code or signal if it ends first, and the last line it logged if it
+ * takes too long. StopPrinterProcess sends SIGTERM and moves to SIGKILL after a grace period.
  */
 #include "vprinter_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -41,14 +44,40 @@
   return (fs::read_symlink("/proc/self/exe").parent_path() / "vprinterd").string();
 }
 
-// Returns the last non-empty line of the server log, used as the failure reason; it is empty if
-// the log cannot be opened or holds only blank lines.
-std::string LogTail(const std::string& folder) {
-  std::ifstream in(platform::JoinPath(folder, kLogFile));
+// Returns the present size of the server log, which is where the output of the next server
+// begins; 0 if there is no log yet.
+std::uintmax_t LogEnd(const std::string& log) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(log, error);
+  return error ? 0 : size;
+}
+
+// Returns the last non-empty line of the server log from the offset start on, so that lines of
+// earlier servers are left out; it is empty if the log cannot be opened or holds no such line.
+std::string LogTail(const std::string& log, std::uintmax_t start) {
+  std::ifstream in(log);
+  in.seekg(static_cast<std::streamoff>(start));
   std::string line, last;
   while (std::getline(in, line))
     if (!line.empty()) last = line;
   return last;
+}
+
+// Puts the status that waitpid gave for an ended child into words.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Explains why a server ended before it listened: the last line it logged, with how it ended in
+// parentheses, or only how it ended if it logged nothing.
+std::string WhyItEnded(const std::string& log, std::uintmax_t start, int status) {
+  const std::string ended = HowItEnded(status);
+  const std::string said = LogTail(log, start);
+  return said.empty() ? ended : said + " (" + ended + ")";
 }
 
 }  // namespace
@@ -60,6 +89,8 @@
   fs::remove(endpoint, ignored);  // a killed server's; the new one writes its own when it listens
   const std::string program = DaemonProgram();
   const std::string log = platform::JoinPath(printer.folder, kLogFile);
+  // Taken before the server exists, so whatever it logs lies behind this offset.
+  const std::uintmax_t logStart = LogEnd(log);
   std::vector<std::string> args = {program, "--folder", printer.folder};
   if (tcpPort >= 0) args.insert(args.end(), {"--tcp", std::to_string(tcpPort)});
   if (lpdPort >= 0) args.insert(args.end(), {"--lpd-port", std::to_string(lpdPort)});
@@ -82,20 +113,30 @@
       ::posix_spawn(&pid, program.c_str(), &files, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attributes);
-  if (spawned != 0) throw std::runtime_error("cannot start " + program);
+  // The error can stem from the program or from opening its log, so the text names both.
+  if (spawned != 0)
+    throw std::runtime_error("cannot start " + program + " (log " + log +
+                             "): " + ::strerror(spawned));
   const auto deadline = std::chrono::steady_clock::now() + kComeUp;
   while (std::chrono::steady_clock::now() < deadline) {
     // On error file_size returns a huge value rather than zero, so the error code must be checked
     // as well as the size.
     if (fs::file_size(endpoint, ignored) > 0 && !ignored) return pid;
     int status = 0;
-    // A child that has already exited is reaped here, and its log tail becomes the exception text.
+    // A child that has already exited is reaped here; what it logged and how it ended become the
+    // exception text.
     if (::waitpid(pid, &status, WNOHANG) == pid)
-      throw std::runtime_error("the printer's server ended at once: " + LogTail(printer.folder));
+      throw std::runtime_error("the printer's server ended at once: " +
+                               WhyItEnded(log, logStart, status));
     std::this_thread::sleep_for(milliseconds(20));
   }
   ::kill(pid, SIGKILL);
-  throw std::runtime_error("the printer's server did not come up in time");
+  // Reaps the child, which cannot hold off SIGKILL; once it has gone its log output is complete.
+  ::waitpid(pid, nullptr, 0);
+  std::string message = "the printer's server did not come up in time";
+  const std::string said = LogTail(log, logStart);
+  if (!said.empty()) message += ": " + said;
+  throw std::runtime_error(message);
 }
 
 int PrinterLpdPort(const vprinter::VirtualPrinterInfo& printer) {
